The runner tests build their script files from string literals with a hand-written `\n` after every command. Where a command holds a scratch path, the line break ends up as a literal of its own. The `watch.txt` script is the worst: six commands are spread over ten source lines, so it is hard to see which command is line 5.

Please let the tests that write script files state them as a plain sequence of commands, one per entry. The files must keep exactly the bytes they have today, and no check may change.

The fixture's `file` method takes a name and a finished text, writes the text into the scratch directory and returns the path. It knows nothing about scripts, so each test has to supply the line structure itself. `bad.txt` packs two commands into one literal, `touch.txt` relies on adjacent literals that each end in `\n`, and `watch.txt` mixes adjacent literals with `+` and `(dir / ...).string()`.

`watch.txt` is where this really hurts. Three of its commands end in a computed path, so their line breaks cannot sit in the literal that starts the command. For the first two of them, a lone `"\n"` appears on its own source line and is glued by literal concatenation to the command that follows it. The command `screenshot` and its path are also split over two source lines. A script is defined as one command a line, and the runner reports failures by line number, so a reader should be able to count the commands at a glance. Today that means counting the `\n` escapes instead.

I make the fixture method own the line structure. It becomes `scriptFile`, takes the commands as a `std::vector<std::string>`, and appends `"\n"` to each one while building a local `text`. The statement that writes the file already streams a variable called `text`, so it stays as it is, and so does its comment about the temporary stream closing before the path is returned. The new name says what the method now writes. It cannot simply be `script`, because the tests store the result in a local variable of that name, and that variable would hide the method inside its own initialiser.

Raw string literals are the obvious alternative, and they would suit `touch.txt`, which is fixed text. They do not suit `watch.txt`: each path would close the raw literal and open another one, which brings back the fragments I want to get rid of. They would also force the script text to the left margin, or else put leading spaces into the file. A list handles fixed and computed commands in the same way and keeps the indentation of the test.

The contents have to stay the same byte for byte. For `bad.txt`, the present literal is `wait 1\ntap\n`. With the new method, the entries `wait 1` and `tap` give `wait 1\n` followed by `tap\n`, which is the same text, with `tap` still on line 2. For `touch.txt`, the four entries give `wait 0.1`, `tap 400 240`, `swipe 100 200 700 260 0.5` and `key back`, each followed by one newline, exactly as now.

In `watch.txt` the second entry is `waitfor Nothing|Twin 1` and the fifth is `waitfor Nothing 0.5`. The present text puts them on lines 2 and 5 as well, once the separate `"\n"` pieces are counted. The `{frame}` in the two screenshot names is ordinary text inside a string literal, so the braces of the list around it do not affect it. The entries mix string literals with `std::string` expressions, and each of them converts to an element of the vector. The tests already pass their command-line arguments to `start` in that form.

One hazard remains. If someone forgets a comma between two literals, the compiler joins them, just as a forgotten `\n` merges two commands today: `tap 400 240` and the swipe after it would become `tap 400 240swipe 100 200 700 260 0.5`. The list does not prevent that, but with one entry per source line and a comma after each, the slip is easier to spot. I keep a trailing comma in the two longer lists so that a command can be appended without touching the one before it.

No new test is needed, because the existing ones already depend on this text. A lost or doubled line break would move the commands to other lines or merge them, and the bad script's expected error position and the touch sequence would probably show it at once. All three scripts go through the new method, so no second way of writing a script file is left in the fixture. Only test code changes, and the runner receives the same paths and the same contents as before.

@@ -159,7 +159,11 @@
         err = ::testing::internal::GetCapturedStderr();
         return status;
     }
-    std::string file(const std::string& name, const std::string& text) {
+    // Writes a script into the scratch directory and returns its path. Each command gets a line of
+    // its own, so the first entry is line 1 in the runner's messages.
+    std::string scriptFile(const std::string& name, const std::vector<std::string>& commands) {
+        std::string text;
+        for (const std::string& command : commands) text += command + "\n";
         // The temporary stream closes at the end of the statement, so the text is written before
         // the path is handed out.
         std::ofstream(dir / name) << text;
@@ -172,7 +176,7 @@
 }  // namespace
 
 TEST_F(RunnerTest, BadCommandLinesExitWithStatusTwoAndSayWhy) {
-    const std::string badScript = file("bad.txt", "wait 1\ntap\n");
+    const std::string badScript = scriptFile("bad.txt", {"wait 1", "tap"});
     // inf and nan are numbers to C's own parser and still refused for --seconds. 99999999999 lies
     // beyond 4294967295, the largest unsigned 32-bit value. After --resolve, `--headless` is not
     // taken as a name to look up, so the list of names is empty.
@@ -304,11 +308,13 @@
 }
 
 TEST_F(RunnerTest, ScriptTouchesArriveFrameByFrame) {
-    const std::string script = file("touch.txt",
-                                    "wait 0.1\n"
-                                    "tap 400 240\n"
-                                    "swipe 100 200 700 260 0.5\n"
-                                    "key back\n");
+    const std::string script = scriptFile("touch.txt",
+                                          {
+                                              "wait 0.1",
+                                              "tap 400 240",
+                                              "swipe 100 200 700 260 0.5",
+                                              "key back",
+                                          });
     std::string err;
     ASSERT_EQ(start({"--headless", "--asset-root", FRUIT_ASSET_ROOT, "--save-dir", (dir / "save").string(), "--layout",
                      "res/MainScene.csb", "--script", script},
@@ -374,16 +380,15 @@
 // A waitfor goes on once its node has stood still for a moment; one that never comes fails
 // the run and ends the script there. Repeated screenshots carry their frame in their name.
 TEST_F(RunnerTest, WaitForAndRepeatedScreenshotsFollowTheFrames) {
-    const std::string script = file("watch.txt", "screenshots 4 " + (dir / "f_{frame}.png").string() +
-                                                     "\n"
-                                                     "waitfor Nothing|Twin 1\n"
-                                                     "screenshot " +
-                                                     (dir / "found_{frame}.png").string() +
-                                                     "\n"
-                                                     "screenshots off\n"
-                                                     "waitfor Nothing 0.5\n"
-                                                     "screenshot " +
-                                                     (dir / "never.png").string() + "\n");
+    const std::string script = scriptFile("watch.txt",
+                                          {
+                                              "screenshots 4 " + (dir / "f_{frame}.png").string(),
+                                              "waitfor Nothing|Twin 1",
+                                              "screenshot " + (dir / "found_{frame}.png").string(),
+                                              "screenshots off",
+                                              "waitfor Nothing 0.5",
+                                              "screenshot " + (dir / "never.png").string(),
+                                          });
     std::string err;
     ASSERT_EQ(start({"--headless", "--asset-root", FRUIT_ASSET_ROOT, "--save-dir", (dir / "save").string(), "--layout",
                      "res/MainScene.csb", "--script", script},
